The recording simulation in the machine tests always hands over a data-acquisition card and a relay card that register successfully. The case where a simulation supplies both cards but neither registers is therefore not covered with these devices. We want a test showing that the machine treats such cards as not present, reads the fixed absent values, sends them no output, and can still stop the controller.

RecordingSimulation builds its devices with only the event log: CreateDaqCard makes a FakeDaqCard from log_, and CreateRelayCard does the same for a FakeRelayCard. Both fakes take a second constructor argument, present, which defaults to true and is what their Register returns. As the simulation never passes it, a test that uses this class cannot reach the case where a device object exists but its registration fails. That differs from having no simulation object at all, where there is no device to ask. The program has this situation as a simulated fault, a data-acquisition card that does not register, so it deserves a check at the level of OpenMachine.

I give the RecordingSimulation constructor a second parameter, cardsRegister, with a default of true, and pass the stored value to both fakes. The default keeps RecordingSimulation(log) meaning what it means today. A subclass overriding the two factory methods would also work, but it would repeat the code that keeps the daq pointer and presets sample 0, while the fakes already have the switch I need. One flag for both cards is enough, because the test wants neither of them. The counter card has no registration step, so the flag does not affect it, and the controller port stays as it is.

The preset sample makes the reading check meaningful. With RecordingSimulation(log), channel 0 of the card holds 1234 and the card registers. With RecordingSimulation(log, false), the card still holds 1234, but Register returns false, so ReadAll has to give 3000 for all three raw values. If the machine used the card merely because its pointer is not null, 1234 would show up as the force value and the test would fail.

Outputs need the same care. The fakes log every write whether or not they are registered, so a write that slips through is visible. After opening, the test looks for "relay" and "do" in the log and expects neither. It then calls Relay8On and WriteAnalogOutput(0, 2.5) and expects an empty log. With registered cards, those two calls would leave "relay80" and "ao0=2.5" there. Finally, StopMachine must still send its complete byte sequence, including the 400 ms wait and the receive purge, because the controller port does not depend on either card.

I leave some things unpinned on purpose. The test does not compare the whole opening log, since whether the amplifier's settling wait still happens without a card is a detail that this case need not fix. It also does not check which driver the machine reports for a card that failed to register, or whether opening adds a message about it. Those answers would have to be checked in the machine code first, and the behaviour that matters here is the presence flags, the readings, the outputs and the stop.

@@ -177,17 +177,19 @@
 public:
     // Every device writes to the same EventLog, so the test sees one interleaved sequence of card,
     // port and clock events.
-    explicit RecordingSimulation(EventLog& log) : log_(log) {}
+    // With cardsRegister false the acquisition and relay cards are supplied but do not register.
+    explicit RecordingSimulation(EventLog& log, bool cardsRegister = true)
+        : log_(log), cardsRegister_(cardsRegister) {}
     // Keeps a raw pointer to the card it hands to the machine. Sample 0 is preset to 1234, which
-    // ReadAll returns as the force value.
+    // ReadAll returns as the force value when the card registers.
     std::unique_ptr<DaqCard> CreateDaqCard() override {
-        auto card = std::make_unique<FakeDaqCard>(log_);
+        auto card = std::make_unique<FakeDaqCard>(log_, cardsRegister_);
         daq = card.get();
         daq->samples[0] = 1234;
         return card;
     }
     std::unique_ptr<RelayCard> CreateRelayCard() override {
-        return std::make_unique<FakeRelayCard>(log_);
+        return std::make_unique<FakeRelayCard>(log_, cardsRegister_);
     }
     std::unique_ptr<CounterCard> CreateCounterCard() override {
         return std::make_unique<FakeCounterCard>(log_);
@@ -199,6 +201,7 @@
 
 private:
     EventLog& log_;
+    bool cardsRegister_;
 };
 
 MachineStartup Simulated() { return SimulatedMachineStartup(1); }
@@ -233,6 +236,31 @@
     // Close writes the digital outputs back to 0, then purges and closes the port, then releases
     // the card.
     EXPECT_EQ(log.Take(), "do00 purge-rx-tx close release");
+}
+
+TEST(OpenMachine, SimulatedCardsThatDoNotRegisterAreNotUsed) {
+    EventLog log;
+    LoggingClock clock(log);
+    RecordingSimulation simulation(log, false);
+    MachineOpening opening = OpenMachine(Simulated(), clock, &simulation);
+    ASSERT_TRUE(opening.machine);
+    Machine& machine = *opening.machine;
+    EXPECT_FALSE(machine.Daq().DaqPresent());
+    EXPECT_FALSE(machine.Relays().RelayCardPresent());
+    // The fakes log every write, registered or not, so opening has written to neither card.
+    const std::string opened = log.Take();
+    EXPECT_EQ(opened.find("relay"), std::string::npos);
+    EXPECT_EQ(opened.find("do"), std::string::npos);
+
+    // The card still holds the sample 1234, but the readings are those of an absent card.
+    machine.Daq().ReadAll();
+    EXPECT_EQ(machine.Daq().RawValues(), (std::array<double, 3>{3000, 3000, 3000}));
+    machine.Relays().Relay8On();
+    machine.Daq().WriteAnalogOutput(0, 2.5);
+    EXPECT_EQ(log.Take(), "");
+    // The controller port does not depend on the cards: the stop goes out whole.
+    machine.Link().StopMachine();
+    EXPECT_EQ(log.Take(), "5A 00 5A 00 3C 30 41 00 00 00 wait400 3C 90 41 00 00 00 purge-rx");
 }
 
 TEST(OpenMachine, SimulatedDevicesWithoutASimulationAreAbsent) {
